The travel limits of prismatic and wheel joints are out of reach once the joint exists. Codes 19, 20 and 21 read as 0 on both kinds and setting them does nothing, although they work on revolute joints. A script therefore cannot extend a lift's range, or stop a suspension from overtravelling, without rebuilding the joint.

Please make the three codes read and set the lower limit, the upper limit and the limit switch on both kinds. Limits should use the same units as the joint translation under code 11 and read back as set. Revolute joints must behave as before.

GetValue treats codes 19 to 21 as a revolute matter. For a prismatic joint the switch goes from code 14 straight to a default that returns 0, and for a wheel joint it goes from code 18 to the same default. SetValue mirrors this: the prismatic branch ends after code 14, and codes 19 to 21 match nothing in the wheel branch. The comment above SetValue says that a code not handled for the kind is ignored, so a script gets no sign that its limit is lost.

The gap matters because the limits are real on both kinds. The prismatic builder takes a lower limit, an upper limit and a switch, so such a joint can have a working range that nobody can read or move afterwards. The wheel builder takes no range at all, so without these codes a wheel joint can never be limited. In Box2D 2.4 both joint classes have GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit, just like the revolute class, so nothing has to be stored on the wrapper.

I reuse 19, 20 and 21 rather than invent new codes. They already mean lower limit, upper limit and limit switch, and code 7 already serves several kinds with one meaning. The signatures of GetValue and SetValue stay as they are, so the callers in the builtins, which pass the code through, need no change.

The unit needs a decision. Code 11 returns the translation divided by the scale, so a limit has to be read the same way if a script is to compare the two. For writing, the file has an awkward precedent: lengths under codes 15 and 22 go to Box2D unscaled and read back divided by the scale. Copying that would make a limit of 5 read back as 50 at a scale of 0.1. I multiply by the scale instead, so that a limit reads back as it was set, and I say in the comment that these limits differ from codes 15 and 22. Those two codes keep their behaviour, because existing scripts may depend on it.

The range check already exists in the revolute branch: it takes one limit from the argument and the other from the joint, reports a reversed pair through Physics_AssertHandler, and calls SetLimits only when lower <= upper. The sliding kinds need exactly this, since Box2D asserts on a reversed range. Rather than write it three times, I move it into a small template, SetOneLimit, which works in Box2D's own unit. The revolute branch converts degrees to radians with the same expression as before and passes the result on, so its comparison, its message text and its outcome are unchanged. Two more templates, GetSlideLimit and SetSlideLimit, cover the three codes for both sliding kinds, so that the scaling is written once for reading and once for writing.

Take a prismatic joint in a world with a scale of 0.1, with limits of 0 and 2 metres and the limit enabled. Today GetValue returns 0 for codes 19, 20 and 21, and SetValue(20, 30) leaves the upper limit at 2 metres. With the new code the three reads give 0, 20 and 1. SetValue(20, 30) moves the upper limit to 3 metres, and code 20 then reads 30, up to float rounding.

Because one limit changes at a time, the order of two calls matters here as it does for revolute joints. On that same joint, now at 0 to 3 metres, a lower limit of 50 means 5 metres. That is above 3, so it is reported and dropped. A script that wants 50 to 80 has to set the upper limit first. A NaN fails lower <= upper as well, so it is also dropped.

The wheel joint has one more case worth a comment. Its Box2D definition starts with both limits at 0 and the switch off. Enabling the limits before giving a range therefore holds the wheel at translation 0. Setting -10 under code 19 and 10 under code 20 first gives a range of -1 to 1 metres at a scale of 0.1, and code 21 can then enable it. I do not wake the bodies myself, because Box2D's SetLimits and EnableLimit wake both of them when something changes.

There is one visible difference for existing scripts. Reads of codes 19 to 21 on these two kinds can now be nonzero, and writes that used to be ignored now take effect. That is the purpose of the change, but any test that expects 0 there should be looked for first.

Tests should pin down the round trip at a scale other than 1 for both kinds, and the agreement between code 20 and code 11 when a joint rests against its upper limit. They should also cover a reversed limit leaving the old range in place and the switch going on and off. For the revolute joint, one case going from 0..45 to 90..180 degrees in both orders is enough to show that the shared check still behaves as it did.

@@ -35,6 +35,37 @@
     return (w ? w : j.world)->scale;
 }
 float InvDt(const CPhysicsWorld* w) { return 1.0f / float(w->updateSpeed); }
+
+// Changes one limit of a revolute, prismatic or wheel joint, the value in Box2D's own unit (radians
+// or metres). The other limit is read back from the joint, so the order of two calls matters. Going
+// from 0..45 degrees to 90..180, a lower limit of 90 set first is reported and dropped because it
+// is above 45; the upper one has to go first.
+template <class J>
+void SetOneLimit(J* joint, bool isLower, float value) {
+    const float lower = isLower ? value : joint->GetLowerLimit();
+    const float upper = isLower ? joint->GetUpperLimit() : value;
+    Physics_AssertHandler(lower <= upper, L"lower <= upper");
+    if (lower <= upper) joint->SetLimits(lower, upper);
+}
+
+// Codes 19 to 21 for the kinds that slide along an axis, prismatic and wheel: the lower limit, the
+// upper limit and whether they are enabled. The limits are in the unit of the translation that
+// code 11 reads, so the two can be compared directly.
+template <class J>
+double GetSlideLimit(const J* joint, int32_t code, float scale) {
+    if (code == 19) return joint->GetLowerLimit() / scale;
+    if (code == 20) return joint->GetUpperLimit() / scale;
+    return joint->IsLimitEnabled() ? 1 : 0;
+}
+
+template <class J>
+void SetSlideLimit(J* joint, int32_t code, float value, float scale) {
+    if (code == 21) {
+        joint->EnableLimit(value > 0.5f);
+    } else {
+        SetOneLimit(joint, code == 19, value * scale);
+    }
+}
 
 // For builders with nothing to store on the wrapper. The world comes from the first body alone, so
 // both bodies must be in the same one.
@@ -169,6 +200,7 @@
         case 12: return p->GetJointSpeed();
         case 13: return p->GetMotorForce(invOwn);
         case 14: return p->GetMaxMotorForce();
+        case 19: case 20: case 21: return GetSlideLimit(p, code, s);
         default: return 0;
         }
     }
@@ -184,6 +216,7 @@
         // out from these two.
         case 17: return dampingRatio;
         case 18: return frequency;
+        case 19: case 20: case 21: return GetSlideLimit(w, code, s);
         default: return 0;
         }
     }
@@ -213,7 +246,8 @@
 
 // A code not handled for the kind is ignored, even if GetValue can read it. Lengths under codes 15
 // and 22 go to Box2D unscaled, while GetValue divides them by the scale: at a scale of 0.1, a 5
-// set here reads back as 50.
+// set here reads back as 50. The limits of prismatic and wheel joints under codes 19 and 20 are
+// multiplied by the scale instead, so a 5 set there reads back as 5.
 void CPhysicsJoint::SetValue(int32_t code, float value) {
     switch (kind) {
     case JOINT_REVOLUTE: {
@@ -225,13 +259,7 @@
         } else if (code == 10) {
             r->SetMaxMotorTorque(value);
         } else if (code == 19 || code == 20) {
-            // One limit changes at a time and the other is read back from the joint, so the order
-            // of two calls matters. Going from 0..45 degrees to 90..180, a lower limit of 90 set
-            // first is reported and dropped because it is above 45; the upper one has to go first.
-            const float lower = code == 19 ? value * kPhysicsPi / 180.0f : r->GetLowerLimit();
-            const float upper = code == 20 ? value * kPhysicsPi / 180.0f : r->GetUpperLimit();
-            Physics_AssertHandler(lower <= upper, L"lower <= upper");
-            if (lower <= upper) r->SetLimits(lower, upper);
+            SetOneLimit(r, code == 19, value * kPhysicsPi / 180.0f);
         } else if (code == 21) {
             r->EnableLimit(value > 0.5f);
         }
@@ -245,6 +273,8 @@
             p->SetMotorSpeed(value);
         } else if (code == 14) {
             p->SetMaxMotorForce(value);
+        } else if (code >= 19 && code <= 21) {
+            SetSlideLimit(p, code, value, ScaleFor(*this));
         }
         return;
     }
@@ -256,6 +286,10 @@
             w->SetMotorSpeed(value);
         } else if (code == 10) {
             w->SetMaxMotorTorque(value);
+        } else if (code >= 19 && code <= 21) {
+            // A wheel joint is made with both limits at 0 and disabled. Enabled before a range is
+            // set, they hold the wheel at translation 0.
+            SetSlideLimit(w, code, value, ScaleFor(*this));
         } else if (code == 17 || code == 18) {
             (code == 17 ? dampingRatio : frequency) = value;
             ApplySpring();
